The profile rule tests look at what a conformance plan sends, but not at where it goes. A plan that puts the right value into the wrong cell, or sends the right numbers to the wrong list, passes today. A plan that sends something for a conforming terminal also goes unnoticed, and no plan is built from more than one deviation.

The tests should fail in these cases: each planned value, list or hand-over to a person must belong to the deviation it answers, including when a terminal deviates in several ways at once. A misdirected value would damage a terminal's settings.

The row loop in the rule table builds a plan with PlanConformance and flattens it into one QString called fix. For plan.items it appends only item.value, and for plan.lists it appends "list " and the joined numbers. The structured binding there names category, but the loop body never reads it. The result therefore says what is sent and loses where it is sent.

That loss matters because a CellOverride is an item pointer plus a value, and a list entry is a category plus its numbers. Both halves decide what reaches the terminal. Take a row whose server address is to become 10.0.0.6. Under the present lines fix is "10.0.0.6", whether the override points at GPRS主中心地址 or at the backup address. With the target included, the correct plan reads "GPRS主中心地址：10.0.0.6", and an override of the backup item reads differently and fails.

Lists behave the same way. When the required administrator number has been removed, the present text is "list 13800000002,13800000001" for category 0, 1 or 2 alike. With the list's name in front it becomes "管理号码：list 13800000002,13800000001", and a plan that sends those numbers under category 1 yields "授权号码：" in front instead. That is a mistake I want to catch, because a whole-list command replaces the list it is sent to.

There is a second gap in the same loop. When row.line is null, the branch checks the deviations and the log lines and then continues, before any plan is built. A conforming terminal should have nothing to send and nothing to hand to a person, yet that is never asserted. The plan has to be built in that branch too, and its text has to be empty.

I move the flattening into a helper, PlanLines, which returns one line per part of the plan: the label, then the value, the list or the person marker. SaveItemLabel gives an item's label without its closing colon, which is also how a deviation's subject is documented, so the two can be compared directly. For lists I spell out the three names in category order. QStringList::value returns an empty string for an index outside the list, so a bad category shows up as a failed comparison and not as an out-of-range read. A null item pointer likewise gives an empty label.

I consider comparing item.item with the item in the profile's rule, and category with its listCategory. That would be shorter, but it takes the parser's result as the truth for both sides. The deviation's subject is a better reference, because the full deviation text, subject included, has already been compared with the literal line in the row. It also leaves every expected fix in the table as it is: the loop only puts deviation.subject in front of row.fix.

The person marker gets stricter as well. At present it is appended once when needsPerson is not empty, whatever deviation is in there and however many there are. One line per entry, carrying that entry's subject, means that a wrong or duplicated hand-over no longer looks like the right one. The comment on kNeedsPerson describes the old flattened string, so it has to change with this.

The row loop asserts exactly one deviation per deviating row and a rule index of 0, so it cannot show that a plan keeps several answers apart. I add a separate test with six rules on one terminal. The first rule, on the FM frequency, is met. That way the rule indices of the deviations do not simply coincide with their positions among the deviations. The other five deviate: two items with a value to send, one heartbeat range that needs a person, and two lists, one of which ends up empty.

For that terminal the server address is 10.0.0.5 and the heartbeat is 59, so the expected lines include "GPRS主中心地址：10.0.0.6", "无线网络APN：CMIOT" and "心跳包时间(31到65535)：（需人工处理）". The authorised list keeps only 13900000012, and the backup list becomes "备份号码：list " with nothing after it. The test also looks up each deviation's rule in the profile and compares the subjects. It uses at() for this, so an index outside the rules fails cleanly.

One thing I leave open on purpose is the order of the plan's entries. ConformPlan promises an order for the numbers inside a list, but says nothing about the order of items or lists among themselves. The new test therefore sorts both the actual and the expected lines before comparing them. The numbers inside a list stay in their given order, since they are joined into a single line before the sort. Nothing outside the tests has to change: the helper uses only declarations that the profile headers already bring in, and it lives in the test's anonymous namespace.

@@ -67,13 +67,31 @@
 const QDate kToday(2026, 12, 10);
 // A null line means the row expects no deviation and a single conforming log line.
 const char* const kNoDeviation = nullptr;
-// Appended to the flattened plan when it leaves anything for a person, and used as that row's
-// expected result.
+// Stands in a plan's line in place of a value when the deviation is left for a person, and is that
+// row's expected result.
 const char* const kNeedsPerson = "（需人工处理）";
+
+// One line per part of a plan, each led by the item or list it goes to: cell values, then lists as
+// "list " with their comma-joined numbers, then what a person must do. A null item or a category
+// outside 0 to 2 gets an empty name, which no expected line has.
+QStringList PlanLines(const ConformPlan& plan)
+{
+    const QStringList listNames{QStringLiteral("管理号码"), QStringLiteral("授权号码"), QStringLiteral("备份号码")};
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    for (const CellOverride& item : plan.items)
+        lines << line.arg(item.item ? SaveItemLabel(*item.item) : QString(), item.value);
+    for (const auto& [category, numbers] : plan.lists)
+        lines << line.arg(listNames.value(category), QStringLiteral("list %1").arg(numbers.join(QLatin1Char(','))));
+    for (const Deviation& deviation : plan.needsPerson)
+        lines << line.arg(deviation.subject, QString::fromUtf8(kNeedsPerson));
+    return lines;
+}
 
 // Rules × terminal values, in the words of what each rule wants. Each row
 // gives the deviation's line (or none) and what putting it right sends
-// (the value typed into the cell, the list sent, or that a person must).
+// (the value typed into the cell, the list sent, or that a person must),
+// which must go to the item or list the deviation names.
 TEST(ProfileCheck, EachRuleAgainstTheValuesAroundItsEdges)
 {
     // change edits a fresh terminal; module left unset means no module reply was recorded, so
@@ -187,8 +205,11 @@
         // and counted on its own since day.
         const ProfileCheckResult check = CheckAgainstProfile(profile, facts, row.today);
         const std::string where = std::string(row.rule) + " " + (row.line ? row.line : "");
-        // A conforming terminal logs only the conforming title line.
+        // A conforming terminal logs only the conforming title line, and its plan holds nothing to
+        // send and nothing for a person.
         if (!row.line) {
+            const QStringList sent = PlanLines(PlanConformance(profile, check, facts));
+            EXPECT_TRUE(sent.isEmpty()) << where << ": " << sent.join('\n').toStdString();
             EXPECT_TRUE(check.deviations.empty()) << where << ": " << check.LogLines().join('\n').toStdString();
             EXPECT_EQ(check.LogLines(), QStringList{QStringLiteral("符合规范 «县应急广播二期 v3»")}) << where;
             continue;
@@ -209,21 +230,42 @@
         // The plan is built from the check and the same facts, so the per-unit value and the
         // module reply reach it too.
         const ConformPlan plan = PlanConformance(profile, check, facts);
-        // Flattens the plan into one string in a fixed order: cell values, then each list as "list
-        // " with its comma-joined numbers, then the marker. Removing the required admin number
-        // yields the remaining number followed by the required one; a third number is dropped to
-        // keep maxCount 2; maxCount 0 yields "list " with nothing after it.
-        QString fix;
-        for (const CellOverride& item : plan.items)
-            fix += item.value;
-        for (const auto& [category, numbers] : plan.lists)
-            fix += QStringLiteral("list ") + numbers.join(QLatin1Char(','));
-        if (!plan.needsPerson.empty())
-            fix += QString::fromUtf8(kNeedsPerson);
-        // A row that deviates with nothing to send, such as oneOf without prefer, expects the
-        // marker alone.
-        EXPECT_EQ(fix, QString::fromUtf8(row.fix)) << where;
+        // One deviation gives one line, for the subject the deviation's text was just checked
+        // with. Removing the required admin number yields the remaining number followed by the
+        // required one; a third number is dropped to keep maxCount 2; maxCount 0 yields "list "
+        // with nothing after it.
+        const QString fix = QStringLiteral("%1：%2").arg(deviation.subject, QString::fromUtf8(row.fix));
+        EXPECT_EQ(PlanLines(plan), QStringList{fix}) << where;
     }
+}
+
+// Several deviations of one terminal: each value goes to its own item or list.
+TEST(ProfileCheck, APlanKeepsSeveralDeviationsApart)
+{
+    // The first rule is met, so a deviation's rule index is not simply its place among them.
+    const ProjectProfile profile = ProfileOf(QStringLiteral(
+        R"j({"item": "FM接收频率(MHz)", "equals": "88.5"},
+            {"item": "GPRS主中心地址", "equals": "10.0.0.6"},
+            {"item": "无线网络APN", "equals": "CMIOT"},
+            {"item": "心跳包时间(31到65535)", "range": [60, 300]},
+            {"list": "授权号码", "excludes": ["13900000011"]},
+            {"list": "备份号码", "maxCount": 0})j"));
+    ParameterSet set = Terminal();
+    set.serverIp.Assign("10.0.0.5");
+    set.heartbeatSeconds.Assign("59");
+    const TerminalFacts facts{&set, std::nullopt, {}};
+    const ProfileCheckResult check = CheckAgainstProfile(profile, facts, kToday);
+    EXPECT_EQ(check.deviations.size(), 5u);
+    for (const Deviation& deviation : check.deviations)
+        EXPECT_EQ(deviation.subject, profile.rules.at(std::size_t(deviation.rule)).subject);
+    QStringList sent = PlanLines(PlanConformance(profile, check, facts));
+    QStringList expected{QStringLiteral("GPRS主中心地址：10.0.0.6"), QStringLiteral("无线网络APN：CMIOT"),
+                         QStringLiteral("授权号码：list 13900000012"), QStringLiteral("备份号码：list "),
+                         QStringLiteral("心跳包时间(31到65535)：（需人工处理）")};
+    // The order among items and lists is not part of what a plan promises.
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ProfileCheck, PerUnitValuesThatRepeatAcrossTheFleet)
